The faultfs and loop device tests each write the same backing file by hand before they mount or attach it, and they compare reads in different ways. The slow read test and the loop device test look only at the returned bytes, so a failed read shows up as an unexplained empty string, without its errno or the offset that was asked for. The signal test also buries its scenario under fork and signal mask code. Please remove the repetition, make each backing byte comparison report the request and the errno, and keep the existing checks as strong as they are.

The tests that read through a mount or a loop device all start the same way. They create a `temp_dir`, write `backing_bytes()` into it as `backing.bin`, and pass `dir.file("backing.bin")` to the `faulty_mount` or `loop_device`. Some keep the bytes in a local `bytes` and some do not. The file name appears twice per test, and a reader has to get through all of this before reaching the one thing that differs, which is the set of mount options.

The second repetition matters more, because the copies have drifted apart. The table test calls `read_at`, checks `got.error` against the expected value, compares the bytes when that value is 0, and adds a `SCOPED_TRACE` with the size and offset. The slow read test and the loop device test take only `.bytes` from the result and compare it with a slice. They never mention the errno that `read_at` has gone to the trouble of returning.

That is not a hole in what passes. `read_at` returns empty bytes along with an error, and both of those tests expect a non-empty result, so a failed read still fails the test. What suffers is the message. Suppose the slow read of 4096 bytes at offset 512 fails with `EIO`. Under the present lines the failure compares an empty string with 4096 bytes of firmware data, and it names neither the errno nor the offset. Since the loop covers offsets 0, 512 and 60000, I would have to work out which one went wrong.

With one shared check, the same failure reports that `got.error` is the value of `EIO` where 0 was expected, under a trace reading "pread of 4096 at 512". The byte comparison fails as well, as it does now, but the cause is stated next to it. So the refactoring pays for itself in diagnosis and not just in shorter tests.

For the setup I want a small struct, `backing_file`, that owns the directory, the bytes and the path, and whose constructor writes the file. Member order matters here: `dir` has to come first, because the initializer of `path` calls `dir.file`, and the constructor body writes through `dir` after all three members exist. Since `temp_dir` cannot be copied, the struct cannot be copied either, which is right for something that owns a directory on disk.

I considered a gtest fixture with `TEST_F`, which could also take over the `ZORVANE_NEED_FUSE()` line. It would change how the whole suite is declared, though, and gtest does not allow one suite name to mix `TEST` and `TEST_F` within a program. A plain struct avoids that question. It also keeps the requirement check as the first line of each test, so a machine without FUSE skips before any file is written, as it does today.

I also considered putting the mount inside the struct. The loop device test needs the file without a mount, and the mount options are exactly what each faultfs test should show in its own body. Keeping `faulty_mount mount(backing.path, ...)` in the test leaves the delays, failing ranges and served name in plain view, and calls to `mount.path()` keep working as they are. Because `backing` is declared before `mount` or `device`, it is destroyed after them, so the file outlives whatever is mounted or attached over it, which is the same order as now.

The shared check is `expect_read`, which takes the path, the backing bytes, the offset, the size and an expected errno that defaults to 0. It contains what the table loop does today: the trace, the comparison of the error, and the byte comparison when success is expected. When an error is expected, the bytes are still not compared. The default suits the slow read and loop device tests, where any error is a failure, while the table keeps passing `c.error` explicitly.

The end of the file deserves a check, since two callers get close to it. The table has a case of 512 bytes at `backing_size` that expects error 0. There `slice` gives the empty string and the read returns no bytes, so the result is the same through the helper as it is in the loop today. A case that expects `EIO` compares the errno and stops there, which is also unchanged.

The loop device test asks for `backing_size + 512` bytes but today builds its expectation from `backing_size`. Through `expect_read`, the expected slice is requested with the same larger size. `slice` is meant to cut a request at the end of the bytes, and the table case at `backing_size` already relies on that, so both forms come to the full 65536 bytes. The check is equally strict: a read that returned more or fewer bytes than the file holds would still fail.

The signal test has no duplicate of its fork code, but it has the same readability problem in a worse form. Between the mount and the first check stand the signal mask setup, the fork, the child's handler and its exit status. Moving that into `start_reader`, next to `ignore_signal`, leaves the test with a mount, a reader process and the assertion on its pid. It also gives the exit statuses a documented home: 0 for `EINTR`, 1 for a read that succeeded, and 2 for any other error.

The order inside that function must not change. `SIGUSR1` is blocked before the fork, so the child inherits the blocked mask and an early signal stays pending. The child installs its handler, with no `SA_RESTART`, and only then unblocks the signal. The parent restores its previous mask before the pid is returned. A failed fork returns a negative pid after that restore, and `ASSERT_GT(reader, 0)` in the test catches it. The assertion has to stay in the test, because gtest's fatal assertions only work in functions returning void.

The child still leaves through `_exit`, which matters a little more now that `backing_file` owns a directory. A normal return from the child would run the parent's destructors in a second process, deleting the directory and unmounting the file under the parent. `_exit` prevents that, so the child branch must never fall through to the end of `start_reader`. It does not, as its last statement is the `_exit` call.

No new test cases are needed, since the existing ones already exercise the read outcomes that the tests expect of the helpers: success, `EIO`, a read at the end of the file, and an interrupted read. What has to hold is that the table values, the offsets, the delays of 0, 30 and 5000 ms, and the served name `disk.img` are the same afterwards. One visible difference in a failure is that gtest points at the line inside `expect_read` and not at the calling test's line. The trace with size and offset makes up for that, and gtest prints the test's name anyway.

@@ -68,13 +68,35 @@
     return {0, buffer};
 }
 
+// The backing file on disk, in a directory of its own, with the bytes that reads of it should
+// return. Declare it before the mount or device that serves it, so that it outlives them.
+struct backing_file {
+    testing::temp_dir dir;  // first, as the path is built from it
+    fixture::file_bytes bytes = backing_bytes();
+    std::string path = dir.file("backing.bin");
+
+    backing_file() { dir.write("backing.bin", bytes); }
+};
+
+// Reads once through a mount or device and checks the outcome against the backing bytes. With an
+// expected error of 0 the bytes must match too, cut at the end of the file. The trace names the
+// request, so a failure shows which read went wrong and with what errno.
+void expect_read(const std::string& path, const fixture::file_bytes& bytes, std::uint64_t offset,
+                 std::size_t size, int error = 0) {
+    SCOPED_TRACE("pread of " + std::to_string(size) + " at " + std::to_string(offset));
+    const read_outcome got = read_at(path, offset, size);
+    EXPECT_EQ(got.error, error);
+    if (error == 0) {
+        EXPECT_EQ(got.bytes, slice(bytes, offset, size));
+    }
+}
+
 TEST(FaultFs, ServesTheBackingFileReadOnlyUnderItsName) {
     ZORVANE_NEED_FUSE();
-    const testing::temp_dir dir;
-    dir.write("backing.bin", backing_bytes());
+    const backing_file backing;
     // The braces give the failing ranges, the delay in milliseconds and the served name. Here
     // nothing fails or waits, and only the name differs from the backing file's.
-    const testing::faulty_mount mount(dir.file("backing.bin"), {{}, 0, "disk.img"});
+    const testing::faulty_mount mount(backing.path, {{}, 0, "disk.img"});
 
     EXPECT_EQ(mount.path(), mount.directory() + "/disk.img");
     std::vector<std::string> names;
@@ -93,13 +115,10 @@
 
 TEST(FaultFs, FailsExactlyTheReadsThatTouchAFailingRange) {
     ZORVANE_NEED_FUSE();
-    const testing::temp_dir dir;
-    const fixture::file_bytes bytes = backing_bytes();
-    dir.write("backing.bin", bytes);
+    const backing_file backing;
     // The first range covers several reads, and the second is a single byte, 20000, which checks
     // that neither neighbour is affected.
-    const testing::faulty_mount mount(dir.file("backing.bin"),
-                                      {{{4096, 8192}, {20000, 20001}}, 0, ""});
+    const testing::faulty_mount mount(backing.path, {{{4096, 8192}, {20000, 20001}}, 0, ""});
     struct read_case {
         std::uint64_t offset;
         std::size_t size;
@@ -124,25 +143,18 @@
         {backing_size, 512, 0},
     };
     for (const read_case& c : cases) {
-        SCOPED_TRACE("pread of " + std::to_string(c.size) + " at " + std::to_string(c.offset));
-        const read_outcome got = read_at(mount.path(), c.offset, c.size);
-        EXPECT_EQ(got.error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got.bytes, slice(bytes, c.offset, c.size));
-        }
+        expect_read(mount.path(), backing.bytes, c.offset, c.size, c.error);
     }
 }
 
 TEST(FaultFs, SlowReadsStillReturnTheBackingBytes) {
     ZORVANE_NEED_FUSE();
-    const testing::temp_dir dir;
-    const fixture::file_bytes bytes = backing_bytes();
-    dir.write("backing.bin", bytes);
-    const testing::faulty_mount mount(dir.file("backing.bin"), {{}, 30, ""});
+    const backing_file backing;
+    const testing::faulty_mount mount(backing.path, {{}, 30, ""});
     // Each offset pays its own 30 ms delay. The last read ends at 64096, still inside the 65536
     // bytes, so all three return a full 4096.
     for (const std::uint64_t offset : {0u, 512u, 60000u}) {
-        EXPECT_EQ(read_at(mount.path(), offset, 4096).bytes, slice(bytes, offset, 4096));
+        expect_read(mount.path(), backing.bytes, offset, 4096);
     }
 }
 
@@ -150,15 +162,10 @@
 // interrupting the read, and the default action of SIGUSR1 would kill the reader.
 void ignore_signal(int) {}
 
-// A reader blocked in a very slow read gets a signal: the read must end with EINTR rather
-// than wait out the delay, or a tool reading slow media could not be stopped.
-TEST(FaultFs, ASignalCutsASlowReadShort) {
-    ZORVANE_NEED_FUSE();
-    const testing::temp_dir dir;
-    dir.write("backing.bin", backing_bytes());
-    // The 5-second delay is long enough for the signals to arrive while the read is still waiting.
-    const testing::faulty_mount mount(dir.file("backing.bin"), {{}, 5000, ""});
-
+// Forks a child that reads 512 bytes from the start of the file, and returns its pid, or a
+// negative value when the fork failed. SIGUSR1 may be sent to the child at once. It exits with 0
+// when a signal ended the read with EINTR, 1 when the read succeeded and 2 on any other error.
+pid_t start_reader(const std::string& path) {
     // Blocked until the reader has its handler, so no signal can kill it outright.
     sigset_t usr1, previous;
     ::sigemptyset(&usr1);
@@ -175,10 +182,22 @@
         // The child reports through its exit status, since a test failure recorded in it would not
         // reach the parent. It leaves with _exit, which skips the exit handlers and buffers copied
         // from the parent.
-        const read_outcome got = read_at(mount.path(), 0, 512);
+        const read_outcome got = read_at(path, 0, 512);
         ::_exit(got.error == EINTR ? 0 : got.error == 0 ? 1 : 2);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return reader;
+}
+
+// A reader blocked in a very slow read gets a signal: the read must end with EINTR rather
+// than wait out the delay, or a tool reading slow media could not be stopped.
+TEST(FaultFs, ASignalCutsASlowReadShort) {
+    ZORVANE_NEED_FUSE();
+    const backing_file backing;
+    // The 5-second delay is long enough for the signals to arrive while the read is still waiting.
+    const testing::faulty_mount mount(backing.path, {{}, 5000, ""});
+
+    const pid_t reader = start_reader(mount.path());
     ASSERT_GT(reader, 0);
 
     // Repeated, as the first signal may land before the read has started.
@@ -196,10 +215,8 @@
 
 TEST(LoopDevice, ReadsBackTheFileThroughTheBlockDevice) {
     ZORVANE_NEED_LOOP();
-    const testing::temp_dir dir;
-    const fixture::file_bytes bytes = backing_bytes();
-    dir.write("backing.bin", bytes);
-    const testing::loop_device device(dir.file("backing.bin"));
+    const backing_file backing;
+    const testing::loop_device device(backing.path);
 
     struct stat st {};
     ASSERT_EQ(::stat(device.path().c_str(), &st), 0);
@@ -213,7 +230,7 @@
     ::close(fd);
     // Asks for 512 bytes more than the device holds. The read must stop at the device's end and
     // return exactly the file's bytes.
-    EXPECT_EQ(read_at(device.path(), 0, backing_size + 512).bytes, slice(bytes, 0, backing_size));
+    expect_read(device.path(), backing.bytes, 0, backing_size + 512);
 }
 
 // Says which of its outputs are terminals, with a carriage return and an escape sequence.
